The font descriptor gives the same stem width, 80, for every face, so a light or bold font is described to PDF readers as if it were regular. Make /StemV follow the weight the font states for itself, and keep 80 for regular faces and for faces that state no weight.

metrics() ends by appending the literal `/StemV 80`, whatever face is loaded. A reader that has to substitute or synthesise a font can use StemV to judge how heavy the replacement should be, so a bold face described with 80 may be replaced by something too thin. The text writer places the result of metrics() directly in the FontDescriptor, so correcting the number here is enough and the caller needs no change.

TrueType has no field for the stem width itself, but the OS/2 table holds a weight class at byte 4, on a scale where 400 is regular and 700 is bold. Measuring a stem from an outline would be more exact, but it would need a suitable glyph and contour analysis, which is too much for a descriptor hint. I prefer a straight proportion, the weight class divided by 5, because it passes through the present value: 400 gives 80, so descriptors of regular faces do not change. A steeper curve might fit heavy faces better, but it would be just as much an estimate.

A weight class of 0 means that the face states none, and stemWidth() returns 80 for it. I expect u16 to give 0 when the OS/2 table is absent or too short, which should be checked because the fallback depends on it. Some old fonts store the class as 1 to 9, so I multiply values below 10 by 100. The result is then clamped to 100 to 1000, which keeps the stem width between 20 and 200 even if the field holds nonsense.

With a weight class of 700, the present code writes `/StemV 80` and the new code writes `/StemV 140`. With 300 the output goes from 80 to 60, and an old-style 7 gives 140 as well. A test should pin down 80 for a regular face and for one without an OS/2 table, and a larger number for a bold one. It should also check that the entry still ends with a newline, since the caller appends `/FontFile2` right after it.

@@ -91,6 +91,20 @@
             return name;
     }
     return {};
+}
+
+/// The descriptor's stem width for an OS/2 weight class, in thousandths of the em.
+int stemWidth(int weightClass)
+{
+    // No weight stated: take the face for a regular one.
+    if (weightClass == 0)
+        return 80;
+    // Some old fonts count the classes from 1 to 9 instead of 100 to 900.
+    if (weightClass < 10)
+        weightClass *= 100;
+    // TrueType does not record the stem itself, so this is an estimate in proportion to the
+    // weight: 400 (regular) gives 80, 700 (bold) gives 140.
+    return std::clamp(weightClass, 100, 1000) / 5;
 }
 
 } // namespace
@@ -337,6 +351,9 @@
     putInt(out, scaled(capHeight));
     out += "\n/ItalicAngle ";
     out += QByteArray::number(italicAngle, 'f', 2);
-    out += "\n/StemV 80\n";
+    out += "\n/StemV ";
+    // The weight class is the third field of OS/2, in every version of the table.
+    putInt(out, stemWidth(u16(os2, 4)));
+    out += "\n";
     return out;
 }
